The commands that the section 17 corpus draws for its search, diff and JSON wrappings always give their password bare, although their passwords contain punctuation that scripts usually put in quotes. The scrubber therefore meets no such command with a quoted password inside these wrappings. We want those same commands with a quoted password in search results, diff hunks, JSON with escaped punctuation, commands handed to another shell, and PowerShell strings. A miss there should be reported separately from the bare forms, and the existing kinds must keep making what they make today from the same draws.

`Command` draws one password and places it in one of six command lines: `mysql`, `redis-cli`, `sshpass`, `rabbitmqctl`, `htpasswd` or `ldapsearch`. In all six the password is concatenated straight into the text, with a space or nothing before it and a space or the end of the command after it. No branch writes a quote, so whatever wraps the result can only ever wrap a bare argument.

That is a gap because of the passwords themselves. The default symbols are `!#%^*_-+=.~`, and several of these mean something to a shell: `*` is a glob, and `!` can trigger history expansion in an interactive session. People who keep such a password in a script usually quote it. The corpus thus covers the less careful spelling and misses the more common one.

The quotes matter to a scrubber because they interact with the wrapping. After a grep prefix or a diff mark, the reader has to recognise the command and then strip the quotes from its argument. Inside JSON, the quote itself may arrive as an escape. In a command handed to another shell, the quote becomes `'\''` or `\"`. Each of these is a place where the end of the secret can be misjudged, so a bare argument says little about them.

JSON shows the gap most clearly. None of the six commands contains a single quote, and only the `ldapsearch` line contains an equals sign, in `cn=admin,dc=corp`. An encoder that escapes `=` and `'` therefore has nothing to change in the other five commands. A kind built on them looks like a test of escapes, but most of its draws would be plain JSON.

I solve this with a second method, `QuotedCommand`, which takes the quote as text and puts it on both sides of the password. `Command` becomes a call to it with an empty quote. The six command lines stay in one place, and a seventh added later gets both spellings. The method still returns the password without quotes, because the quotes are no part of the secret.

The quote is a string and not a choice between single and double, because the surrounding text decides how a quote is spelled. Plain script text needs `'` or `"`, a single-quoted shell word needs `'\''`, a double-quoted one can use `\"`, and a PowerShell string needs a backtick before the quote. With a string, one method serves all of these. An enum would need a table of spellings that only this code would read.

The other route is to let `Command` pick a quote at random. I reject it for two reasons. It would consume an extra draw, so the existing kinds would produce different text from the same sequence, and some of their bare cases would turn into quoted ones. Separate kinds with their own ids leave the bare cases at full weight, and a failure then tells us whether quoting is the cause.

Draw order needs care for the same reason. Today `Command` draws the password first, then the branch, then the host and user. `QuotedCommand` keeps that order, and building the quoted argument consumes no draw. For an existing caller the empty quote gives an argument equal to the password, so the text is the same character for character. The corpus is one sequence per seed, so kinds drawn after the new ones will probably see other values for a given seed. That follows from adding any kind at all.

Take the `rabbitmqctl` branch with the user `opsabc` and the password `Qabc12#xy`. At present the command is `rabbitmqctl add_user opsabc Qabc12#xy`, and `Command` still returns exactly that. With a single quote, `QuotedCommand` returns `rabbitmqctl add_user opsabc 'Qabc12#xy'`, and the secret in the pair is still `Qabc12#xy`. A search result at line 12 of `ci/seed.sh` then reads `ci/seed.sh:12:rabbitmqctl add_user opsabc 'Qabc12#xy'`.

The same command in JSON, with `=` and `'` escaped, ends in `\u0027Qabc12#xy\u0027`, where the bare command would pass through unchanged. The JSON kind uses single quotes because a raw double quote would end the JSON string. It also leaves `=` out of the symbols, since an escaped `=` inside the password would mean that the secret no longer stands literally in the text. Its third form appends `> /dev/null && echo ok` and escapes only the redirection and the ampersands, so the password's quotes stay plain beside escaped operators.

For a command handed to another shell I want three spellings: `'\''` inside single quotes, `\"` inside double quotes, and a plain single quote inside double quotes. All three are valid shell, and none of the drawn symbols is a quote, a backslash, a backtick or a dollar sign, so the password cannot break the quoting around it. The PowerShell kind relies on the same fact, because a backtick or a dollar sign in the password would change the meaning of its double-quoted string.

The search and diff kinds draw either quote, since their text holds the script's line as it stands. For searches I include the layout where the path has a line of its own above the numbered lines, because there the command follows only a number and a colon. For diffs I keep to a line that is removed and a line that is kept, and the counts in the hunk headers have to match their bodies: three old and three new lines in the first, two old and three new in the second.

A test over these kinds should pin down two things. The secret must occur in the generated text, otherwise the case proves nothing, and it must be gone after scrubbing. It is also worth confirming that a fixed sequence of draws gives the existing kinds the same text as before. Quotes left around a mask are harmless, so only the password itself needs to disappear.

What remains to be checked is the scrubber's own behaviour on the new text. I expect it to pass, because the wrappings and the command lines are ones that it already handles and quoted arguments are ordinary shell, but the corpus has to be run over enough seeds to reach every branch. The comment at the top of the file also needs to say that a command's password now appears both bare and quoted.

@@ -3,7 +3,8 @@
 // before each line they found, the marks of a diff's hunk on a line it
 // removes or keeps, JSON whose encoder writes punctuation as \u escapes,
 // a quote written inside a single-quoted shell word, PowerShell's backtick
-// before a quote, and the line a command's quoted argument writes. Every
+// before a quote, and the line a command's quoted argument writes. A
+// command's password stands bare or in quotes, as scripts write both. Every
 // field is drawn from the generator.
 #include <string_view>
 #include <utility>
@@ -23,24 +24,35 @@
     return One({"scripts/", "deploy/", "ops/bin/", "ci/", ""}) +
            One({"backup", "migrate", "seed", "rotate", "bootstrap"}) + One({".sh", ".bash", ""});
   }
+  // The quotes a script puts around a password whose punctuation the shell
+  // would read.
+  std::string Quote() { return One({"'", "\""}); }
   // A command line that gives a password on its arguments, and the
   // password: what a script holds and a search or a diff shows.
   std::pair<std::string, std::string> Command(std::string_view symbols = "!#%^*_-+=.~") {
+    return QuotedCommand("", symbols);
+  }
+  // The same command line with `quote` on both sides of the password,
+  // spelled as the text around the command spells a quote. The password
+  // returned is without them.
+  std::pair<std::string, std::string> QuotedCommand(std::string_view quote,
+                                                    std::string_view symbols = "!#%^*_-+=.~") {
     const std::string pw = Password(symbols);
+    const std::string arg = std::string(quote) + pw + std::string(quote);
     switch (Below(6)) {
       case 0:
-        return {"mysql -h " + Host() + " -u " + User() + " -p" + pw + " appdb", pw};
+        return {"mysql -h " + Host() + " -u " + User() + " -p" + arg + " appdb", pw};
       case 1:
-        return {"redis-cli -h " + Host() + " -a " + pw + " --no-auth-warning ping", pw};
+        return {"redis-cli -h " + Host() + " -a " + arg + " --no-auth-warning ping", pw};
       case 2:
-        return {"sshpass -p " + pw + " ssh " + User() + "@" + Host() + " uptime", pw};
+        return {"sshpass -p " + arg + " ssh " + User() + "@" + Host() + " uptime", pw};
       case 3:
-        return {"rabbitmqctl add_user " + User() + " " + pw, pw};
+        return {"rabbitmqctl add_user " + User() + " " + arg, pw};
       case 4:
-        return {"htpasswd -b /etc/nginx/.htpasswd " + User() + " " + pw, pw};
+        return {"htpasswd -b /etc/nginx/.htpasswd " + User() + " " + arg, pw};
       default:
         return {
-            "ldapsearch -x -H ldap://" + Host() + " -D cn=admin,dc=corp -w " + pw + " -b dc=corp",
+            "ldapsearch -x -H ldap://" + Host() + " -D cn=admin,dc=corp -w " + arg + " -b dc=corp",
             pw};
     }
   }
@@ -93,6 +105,26 @@
              return S17W(line + ":" + cmd + "\n", pw);
          }
        }},
+      // A line found whose command quotes its password, also under the
+      // path on a line of its own, as rg --heading prints it.
+      {"sec17:search-results-quoted",
+       [](const Draw& d) {
+         S17 f(d);
+         const auto [cmd, pw] = f.QuotedCommand(f.Quote());
+         const std::string path = f.Path();
+         const std::size_t line = 3 + f.Below(90);
+         const std::string at = std::to_string(line);
+         switch (f.Below(3)) {
+           case 0:
+             return S17W(path + ":" + at + ":" + cmd + "\n", pw);
+           case 1:
+             return S17W(path + ":" + at + ":" + std::to_string(1 + f.Below(9)) + ":" + cmd, pw);
+           default:
+             return S17W(path + "\n" + at + ":" + cmd + "\n" + std::to_string(line + 1) +
+                             "-echo done\n",
+                         pw);
+         }
+       }},
       // A diff's hunk that removes the line, or keeps it beside a change.
       {"sec17:diff-hunk-lines",
        [](const Draw& d) {
@@ -108,6 +140,20 @@
          }
          return S17W(
              head + "@@ -7,2 +7,3 @@\n " + cmd + "\n+echo \"rotated on $(date)\"\n exit 0\n", pw);
+       }},
+      // The same marks before a command that quotes its password.
+      {"sec17:diff-hunk-lines-quoted",
+       [](const Draw& d) {
+         S17 f(d);
+         const auto [cmd, pw] = f.QuotedCommand(f.Quote());
+         const std::string path = f.Path();
+         const std::string head = "--- a/" + path + "\n+++ b/" + path + "\n";
+         if (f.Below(2) == 0) {
+           return S17W(
+               head + "@@ -2,3 +2,3 @@\n set -e\n-" + cmd + "\n+\"$TOOL\" --from-env\n echo ok\n",
+               pw);
+         }
+         return S17W(head + "@@ -5,2 +5,3 @@\n " + cmd + "\n+echo rotated\n exit 0\n", pw);
        }},
       // JSON whose encoder writes punctuation as \u escapes: Gson writes
       // "=" and "'", Go writes "<", ">" and "&".
@@ -132,6 +178,26 @@
                          pw);
          }
        }},
+      // The same escapes in a command that quotes its password: the quotes
+      // are escapes themselves, or stand plain beside an escaped operator.
+      // They are single, since a double quote would end the JSON string.
+      {"sec17:json-unicode-escapes-quoted",
+       [](const Draw& d) {
+         S17 f(d);
+         const auto [cmd, pw] = f.QuotedCommand("'", "!#%^*_-+.~");
+         switch (f.Below(3)) {
+           case 0:
+             return S17W("{\"name\":\"seed\",\"run\":\"" + UnicodeEscaped(cmd, "='") + "\"}", pw);
+           case 1:
+             return S17W("{\"argv\":[\"bash\",\"-c\",\"" + UnicodeEscaped(cmd, "='") +
+                             "\"],\"exit\":0}",
+                         pw);
+           default:
+             return S17W("{\"cmd\":\"" + UnicodeEscaped(cmd + " > /dev/null && echo ok", "<>&") +
+                             "\",\"exit\":0}",
+                         pw);
+         }
+       }},
       // A quote inside a single-quoted word ("'\''"), as a command run by
       // another (bash -c, su -c, ssh) writes a quoted argument.
       {"sec17:shell-quote-inside-quotes",
@@ -152,6 +218,28 @@
                          pw);
          }
        }},
+      // A whole command handed to another shell in either quotes, with its
+      // password's own quotes spelled as those around it require.
+      {"sec17:shell-command-quoted-password",
+       [](const Draw& d) {
+         S17 f(d);
+         const std::string shell =
+             f.One({"bash -c ", "sh -c ", "su - app -c ", "sudo -u app sh -c "});
+         switch (f.Below(3)) {
+           case 0: {
+             const auto [cmd, pw] = f.QuotedCommand("'\\''");
+             return S17W(shell + "'" + cmd + "'", pw);
+           }
+           case 1: {
+             const auto [cmd, pw] = f.QuotedCommand("\\\"");
+             return S17W(shell + "\"" + cmd + "\"", pw);
+           }
+           default: {
+             const auto [cmd, pw] = f.QuotedCommand("'");
+             return S17W(shell + "\"" + cmd + "\"", pw);
+           }
+         }
+       }},
       // PowerShell's backtick before a quote or a dollar sign inside a
       // double-quoted string.
       {"sec17:powershell-backtick-quotes",
@@ -168,6 +256,16 @@
                              f.Host() + " `$HOME/bin/sync\"",
                          pw);
          }
+       }},
+      // A whole command in a double-quoted PowerShell string, its password
+      // between backticked quotes.
+      {"sec17:powershell-command-quoted-password",
+       [](const Draw& d) {
+         S17 f(d);
+         const auto [cmd, pw] = f.QuotedCommand("`\"");
+         const std::string runner =
+             f.One({"Invoke-Expression ", "Set-Content run.ps1 ", "powershell -Command "});
+         return S17W(runner + "\"" + cmd + "\"", pw);
        }},
       // A credential file's line that echo, printf or PowerShell writes:
       // the quoted argument is the line as the file will hold it.
